The text sequence test ends its game itself after the wrapped and the unwrapped case, and the fixture then ends the last game a second time. Each case should run as its own test whose game is shut down once, so failures name the case and shutdown stays sound.

WrappedTextWiderThanItsFrameIsCutToTheFrame loops over wrap being true and then false. Each round calls StartWith(wrap) and finishes with an explicit TearDown(). GoogleTest also calls TearDown() once the test body returns. GameTest::TearDown returns early only when m_started is false. Start sets that flag to true and TearDown never resets it, so the call after the loop goes through the whole shutdown again, on a game that is already gone.

With the present lines, the values true and false give two starts and three shutdowns, and the third has no game behind it. It probably passes only because the shutdown functions tolerate being repeated. With the new lines, the wrapped test calls ExpectText(true) and the unwrapped one calls ExpectText(false). Each starts one game, and GoogleTest's own TearDown() ends it. The test name is also misleading today, because a failure with wrap false is reported under a name that speaks of wrapped text.

I could keep the loop and set m_started to false after the explicit TearDown(). That would stop the repeated shutdown, but the test would still be driving the fixture's lifecycle by hand, and both cases would still share one name. Moving the loop body into a member function of SequenceTextTest solves both problems. The body needs no rewording, since it already takes everything that differs between the cases from wrap. The function returns void, so fatal GoogleTest assertions remain legal in it.

The checks themselves must stay as they are, including the last ones, which compare the font, the draw colour and the alpha with their values from before the draw. Those now run in both tests, just as they ran in both rounds. The existing name stays with the wrapped case, so a filter that uses it still matches, although it then selects that case alone. The unwrapped case gets a name that says the text runs past its frame.

@@ -369,11 +369,10 @@
             if (Pixel(x, y) == kOpaqueWhite) return y;
         return -1;
     }
-};
-
-TEST_F(SequenceTextTest, WrappedTextWiderThanItsFrameIsCutToTheFrame)
-{
-    for (const bool wrap : {true, false}) {
+    // Draws the text once and checks where it ends: at its frame when wrapped, past it when
+    // not. The draw state is left as it was. One game a test: the fixture ends it.
+    void ExpectText(bool wrap)
+    {
         StartWith(wrap);
         GR_Text_SetFont(-1);
         GR_Draw_SetColour(0x00FF00);
@@ -396,8 +395,17 @@
         EXPECT_EQ(GR_Text_GetFont(), -1);
         EXPECT_EQ(g_DrawColour, colour);
         EXPECT_EQ(GR_Draw_GetAlpha(), alpha);
-        TearDown();
-    }
+    }
+};
+
+TEST_F(SequenceTextTest, WrappedTextWiderThanItsFrameIsCutToTheFrame)
+{
+    ExpectText(true);
+}
+
+TEST_F(SequenceTextTest, UnwrappedTextWiderThanItsFrameRunsPastTheFrame)
+{
+    ExpectText(false);
 }
 
 } // namespace
